The stream and transfer benchmarks give one figure for loading and saving together. When it moves, nobody can tell which half changed, and a gain in one can hide a loss in the other.

Please time loading and saving separately for both trigger kinds, on the same 256 lines. BM_StreamLines256 and BM_TransferLines256 should keep measuring the round trip. Bytes for the saving figures should count the text written.

When a definition line is refused, the error should quote that line. The benchmark's context must also match the current TriggerContext interface for SetEventName, because it does not compile against it today.

The timed loop in ParseAndRender constructs a trigger, calls PutDefinition on a line, calls GetDefinition and discards the text. BM_StreamLines256 and BM_TransferLines256 both run that whole loop, so each reports the sum of a load and a save. The header comment says as much: the lines are parsed, Register included, and rendered again.

A sum is a weak guide here because the halves do different work. Loading covers construction, reading the fields and Register, while saving only writes stored values back as text. If a change makes loading slower and saving faster by the same amount, the figure stays where it was. If the figure does move, it does not say where to look.

I want two more measurements per kind, one that only loads and one that only saves. The round-trip benchmarks keep their names and their work, so results gathered under those names can still be compared. The new ones are BM_StreamLoad256, BM_StreamSave256, BM_TransferLoad256 and BM_TransferSave256.

An obvious alternative is to keep one loop and call PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own, and here they would run once for each of the 256 lines, around work that is probably short. The overhead could blur the very difference I want to see, so I prefer loops that contain only the work being measured.

Loading alone is the existing loop without the GetDefinition call. I therefore give that function a compile-time bool, kRender, and put the rendering under if constexpr. The load and round-trip loops then cannot drift apart, and the load version carries no runtime test of the switch. The function no longer always renders, so ParseLines is a more accurate name for it than ParseAndRender.

Dropping the rendered string does not leave the compiler an empty loop. The loop still branches on the result of PutDefinition, and the context's DefineTrigger already passes the record through benchmark::DoNotOptimize. Construction and destruction of the trigger stay inside the load timing, as they are in the round trip.

Saving alone needs the triggers to exist before the timing starts. CTrigger deletes its copy constructor and copy assignment, so a vector cannot hold such objects by value and grow. I keep them in a vector of std::unique_ptr, fill it before the state loop, and let the timed loop call GetDefinition on each element. One context is shared by all of them, as in the present loop.

The byte count needs care. ParseLines sums the lengths of the input lines, which is right for reading. A rendered line may be shorter or longer than the line it came from, since the spelling of a field can change on the way through. RenderLines therefore adds up the sizes of the rendered texts while it fills the vector, so its bytes-per-second figure describes output. The round trip goes on counting input bytes.

Take the 256 lines as the example. One iteration of the present loop parses 256 lines and renders 256, and it reports 256 items. With the split, an iteration of BM_StreamLoad256 parses 256 and renders none, while an iteration of BM_StreamSave256 renders 256 and parses none, because its 256 parses happen before the loop. Each still reports 256 items per iteration, so the per-item rates of the three benchmarks can be set side by side.

The refusal check now has two users, the parsing loop and the setup for saving, so it belongs in one helper, Load, which returns false after ending the benchmark with an error. The present message is only "a benchmark line was refused", which leaves the reader to search 256 generated lines. Suppose PutDefinition refused a line reading 100,transfer: today the error is that bare sentence, and with the helper it becomes "a benchmark line was refused: 100,transfer". The string is built only after a refusal, so accepted lines pay nothing for it.

If the refusal happens during the setup for saving, RenderLines returns before its state loop is ever entered. That is allowed once SkipWithError has been called, and it matches the present rule that one refusal ends the whole benchmark. The message text is a temporary, but the library keeps its own copy, so passing its c_str() is safe.

The generated lines are now needed by three benchmarks per kind. Today each list is a static local inside its only benchmark function, and repeating that would build the same list three times. I move the static into SharedStreamLines and SharedTransferLines, which return a reference. The benchmark functions evaluate that call before entering the timed code, so building the list still stays outside the timing. It also guarantees that load, save and round trip work on identical input.

There is one prerequisite. AcceptingContext declares the last parameter of SetEventName as bool, but TriggerContext declares it as a const std::string pointer to the previous name, and the trigger base class passes either &name_ or nullptr. With override on a signature that matches no virtual function, the class does not compile, and none of these benchmarks can be built. The body ignores the argument, so only the parameter type has to change.

There is no assertion-style test to write for timings, but a short run of all six benchmarks should finish without an error, which shows that every line is accepted in both setups. Items per second should be reported for each. It is also worth confirming that putting a malformed line in a list temporarily makes the error quote that line, in a save benchmark as well as in a load one. I would not expect the load and save times to add up exactly to the round trip, because memory reuse and cache state differ between the loops.

@@ -1,6 +1,7 @@
 // Loading and saving a full project's worth of stream and transfer triggers: 256 definition
 // lines parsed (each into a new trigger, as the registry loads them, Register included) and
-// rendered again.
+// rendered again. The Load and Save benchmarks time the halves on their own: the same lines
+// parsed and not rendered, and triggers loaded beforehand rendered.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +32,7 @@
     benchmark::DoNotOptimize(record.data());
     return 0;
   }
-  int SetEventName(int32_t, const std::string&, bool) override { return 0; }
+  int SetEventName(int32_t, const std::string&, const std::string*) override { return 0; }
   // A numeral from which nothing is consumed fails. One only partly consumed still succeeds with
   // the value read.
   HResult Evaluate(const std::string& expression, int32_t* value) override {
@@ -75,6 +76,12 @@
   return lines;
 }
 
+// Built once and kept across every benchmark, run and repetition, outside the timing.
+const std::vector<std::string>& SharedStreamLines() {
+  static const std::vector<std::string> lines = StreamLines();
+  return lines;
+}
+
 std::vector<std::string> TransferLines() {
   static const char* const kModes[] = {"FIX", "INCREMENT", "DECREMENT"};
   static const char* const kSizes[] = {"8BIT", "16BIT", "32BIT*"};
@@ -89,8 +96,23 @@
   return lines;
 }
 
+const std::vector<std::string>& SharedTransferLines() {
+  static const std::vector<std::string> lines = TransferLines();
+  return lines;
+}
+
+// Reads the line into the trigger. When it is refused, ends the benchmark with an error that
+// quotes the line and returns false; the caller then has to return.
 template <typename Kind>
-void ParseAndRender(benchmark::State& state, const std::vector<std::string>& lines) {
+bool Load(benchmark::State& state, const std::string& line, Kind& trigger) {
+  if (trigger.PutDefinition(line) == core::automation::kOk) return true;
+  state.SkipWithError(("a benchmark line was refused: " + line).c_str());
+  return false;
+}
+
+// Times loading, and with kRender the rendering of each trigger right after it.
+template <typename Kind, bool kRender>
+void ParseLines(benchmark::State& state, const std::vector<std::string>& lines) {
   auto context = std::make_shared<AcceptingContext>();
   size_t bytes = 0;
   // Summed once, outside the timed loop.
@@ -101,29 +123,68 @@
       // share one context.
       Kind trigger(context);
       // One refusal ends the whole benchmark with an error, not just this line.
-      if (trigger.PutDefinition(line) != core::automation::kOk) {
-        state.SkipWithError("a benchmark line was refused");
-        return;
+      if (!Load(state, line, trigger)) return;
+      if constexpr (kRender) {
+        std::string rendered = trigger.GetDefinition();
+        benchmark::DoNotOptimize(rendered.data());
       }
-      std::string rendered = trigger.GetDefinition();
-      benchmark::DoNotOptimize(rendered.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// Times rendering alone: the triggers are loaded before the timed loop.
+template <typename Kind>
+void RenderLines(benchmark::State& state, const std::vector<std::string>& lines) {
+  auto context = std::make_shared<AcceptingContext>();
+  // Triggers cannot be copied, so the vector holds pointers to them.
+  std::vector<std::unique_ptr<Kind>> triggers;
+  size_t bytes = 0;
+  for (const std::string& line : lines) {
+    triggers.push_back(std::make_unique<Kind>(context));
+    if (!Load(state, line, *triggers.back())) return;
+    // The text written is counted; it need not be as long as the line read.
+    bytes += triggers.back()->GetDefinition().size();
+  }
+  for (auto _ : state) {
+    for (const auto& trigger : triggers) {
+      std::string rendered = trigger->GetDefinition();
+      benchmark::DoNotOptimize(rendered.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triggers.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_StreamLines256(benchmark::State& state) {
-  // Built once and kept across every run and repetition, outside the timing.
-  static const std::vector<std::string> lines = StreamLines();
-  ParseAndRender<core::triggers::CStreamTrigger>(state, lines);
+  ParseLines<core::triggers::CStreamTrigger, true>(state, SharedStreamLines());
 }
 BENCHMARK(BM_StreamLines256);
 
 void BM_TransferLines256(benchmark::State& state) {
-  static const std::vector<std::string> lines = TransferLines();
-  ParseAndRender<core::triggers::CTransferTrigger>(state, lines);
+  ParseLines<core::triggers::CTransferTrigger, true>(state, SharedTransferLines());
 }
 BENCHMARK(BM_TransferLines256);
 
+void BM_StreamLoad256(benchmark::State& state) {
+  ParseLines<core::triggers::CStreamTrigger, false>(state, SharedStreamLines());
+}
+BENCHMARK(BM_StreamLoad256);
+
+void BM_StreamSave256(benchmark::State& state) {
+  RenderLines<core::triggers::CStreamTrigger>(state, SharedStreamLines());
+}
+BENCHMARK(BM_StreamSave256);
+
+void BM_TransferLoad256(benchmark::State& state) {
+  ParseLines<core::triggers::CTransferTrigger, false>(state, SharedTransferLines());
+}
+BENCHMARK(BM_TransferLoad256);
+
+void BM_TransferSave256(benchmark::State& state) {
+  RenderLines<core::triggers::CTransferTrigger>(state, SharedTransferLines());
+}
+BENCHMARK(BM_TransferSave256);
+
 }  // namespace
